The catalogue schema tests leave parts of the declared schema unverified. Declared indexes are not compared with the server on a new schema or after an upgrade. The upgrade test confirms only the old type of `pessoas.complemento`, so the narrowed `cidades.cidade` and `faixa_preco.percentual`, the dropped `empresa` column and the dropped `socios` key could be no-ops unnoticed. It also never starts from a schema that lacks a whole table, and does not check that the key function and the city seed arrive. Please cover these cases, and make the preserved `configuracoes` value fill its old 250-character width.

The empty-server test walks every declaration, asks `Diferencas` for discrepancies, then compares the totals of tables and foreign keys and finally looks at the extras. `Diferencas` is documented as comparing columns and foreign keys, and its description says nothing about indexes. `TTabela` does declare them, in `Indices`. If the engine skipped an index, or built it with its columns in the wrong order, this test would still pass.

The upgrade test has a different weakness. It ages several declarations, builds a schema from them and then runs the current schema over it. Before the upgrade it checks just one of those changes, that `pessoas.complemento` is `varchar(15)`. The comment beside that assertion gives the reason for it: without it, the upgrade checks could pass with nothing upgraded. The same argument holds for the other changes, yet nothing confirms them.

Take `cidades.cidade`, which the test narrows to 30. If the declaration itself ever became 30, the assignment would have no effect. The `complemento` assertion would still pass, the final comparison would find no difference, and the test would no longer exercise that column. The same can happen to `faixa_preco.percentual` if its declared scale becomes 2.

I want to detect that without writing down types that I would have to guess. The complete office schema created for this executable already holds the current type of each column, so I compare against it. Before the upgrade the two types must differ, and afterwards they must be equal. For `complemento` the values are `varchar(15)` against `varchar(100)` before, and `varchar(100)` on both sides after. The literal assertions on that column stay, because they also pin the exact sizes.

The dropped `empresa` column fits the same comparison. `Tipo` finds no row for a missing column and gives an empty string, which differs from any real type. After the upgrade I also require the current type to be non-empty, because otherwise a column missing from both schemas would count as equal. The column's name has to be read before `takeLast` removes it, and I record it at that point so the test does not depend on which column happens to be last.

For the foreign key of `socios` I count constraints instead of looking for a name. The number declared is taken before `takeFirst`. With two declared keys, for example, the older schema must hold one and the upgraded schema two. If the older schema were built with both, the present test would not notice, whereas the new assertion stops it.

`configuracoes.valor` is the one narrowed column that I leave out of the type comparison. Its current declared type still has to be checked, and an assertion based on a guess could fail for the wrong reason. What matters most in that table is that an office keeps its settings. The present row stores `mantido`, seven characters, which would survive even if the upgrade cut values to 100. I pad it to 250 characters, the old width, so that a cut at any shorter length changes the text and fails the equality.

An older program probably also lacked whole tables, which is a different route through the engine from altering an existing one. Leaving out an arbitrary table could break the older schema, because another table's foreign key might need it. I therefore pick the first table that appears on neither side of any declared foreign key and is not one of the tables the test already alters. The test asserts that such a table exists, so a future catalogue without one gives a clear failure.

Choosing that table from the declarations is less explicit than writing its name, but a fixed name would stop being suitable as soon as somebody linked the table to another. The comment on the helper states the rule. The test then requires the table to be absent before the upgrade and present after it, and its columns and indexes are covered by the comparison over the whole catalogue.

For indexes I read `information_schema.STATISTICS` and turn each index into one short text, such as `unique (a,b)` or `index (a,b)`, with the columns ordered by `SEQ_IN_INDEX`. The declaration is written in the same form from `IndexKind` and `Campos`, and the two are compared without regard to case. An index declared unique on a and b but built on b and a then gives `unique (a,b)` against `unique (b,a)` and is reported. The present lines say nothing about it. When no index has that name, the aggregate yields NULL and the report says that none was found.

The comparison assumes that `Campos` holds plain column names. `TIndice` describes the list as the added columns in index order, so that should hold. It looks up declared indexes by name and does not reject additional ones, which is deliberate: InnoDB may create an index of its own to support a foreign key, and that is not an error.

Both tests need the same final verification, so I put it in one function. It compares columns, keys and indexes table by table, then the totals, then the presence of `getId`, its stored version and the city count. The upgrade test benefits most. It clears every extra from the older declarations but never checks that the function and the seed arrive. Today it would pass with an empty `cidades` table, while the shared check wants more than 5000 rows. No expectation of the empty-server test is lost by the move.

The actual call of `getId('comunicados')` stays in the empty-server test alone. In the upgrade test the same connection remains open while the schema run is repeated, and a function that hands out keys might write something. I prefer not to add that question to a test about upgrades. Checking the routine's presence and its version is enough there.

When the upgrade test runs by itself, it now also causes the complete office schema to be created, since it reads its types from it. That makes an isolated run slower, but a run that includes the other tests using that schema pays nothing extra. The alternative was a list of literal current types in the test, which would need maintenance whenever a declaration changes.

The assertions on the older schema are fatal, because nothing after them means much if the starting point is wrong. Those after the upgrade are not fatal, so a single run shows every table and column that was left behind. The final check that a further run executes no statement stays as it is, and now it also follows an upgrade that had to create a table.

@@ -1,6 +1,6 @@
 // The whole office schema through TDefLarvanto: created on an empty server
-// (once per executable), checked against every declaration, left alone by a
-// second run, and brought up from an older schema.
+// (once per executable), checked against every declaration (indexes included),
+// left alone by a second run, and brought up from an older schema.
 #include "Connection.h"
 #include "SchemaTestSupport.h"
 #include "TestDatabase.h"
@@ -87,6 +87,89 @@
         .toString();
 }
 
+// The index as the server holds it, "unique (a,b)" or "index (a,b)" with the columns in index
+// order; empty when the table has no index of that name.
+QString IndiceNoServidor(data::Connection &c, const QString &schema, const QString &tabela, const QString &nome)
+{
+    return c
+        .Scalar("SELECT CONCAT(IF(MIN(NON_UNIQUE) = 0, 'unique (', 'index ('), "
+                "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), ')') "
+                "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
+                c.Quote(schema) + " AND TABLE_NAME = " + c.Quote(tabela) + " AND INDEX_NAME = " + c.Quote(nome))
+        .toString();
+}
+
+// Every declared index that is missing or built otherwise. Indexes beyond the declared ones are
+// not reported: the server may make its own to support a foreign key.
+QStringList DiferencasDeIndices(data::Connection &c, const QString &schema, const TTabela &tabela)
+{
+    QStringList d;
+    for (const TIndice *i : tabela.Indices) {
+        const QString tipo = i->IndexKind == TIndexKind::ikUnique ? "unique" : "index";
+        const QString declarado = QString("%1 (%2)").arg(tipo, i->Campos.join(','));
+        const QString real = IndiceNoServidor(c, schema, tabela.Nome, i->Nome);
+        if (real.compare(declarado, Qt::CaseInsensitive) != 0)
+            d << QString("index %1: declared %2, found %3")
+                     .arg(i->Nome, declarado, real.isEmpty() ? QString("none") : real);
+    }
+    return d;
+}
+
+// The foreign keys of the schema, or of one of its tables when it is named.
+int ContarChaves(data::Connection &c, const QString &schema, const QString &tabela = QString())
+{
+    QString sql = "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
+                  c.Quote(schema);
+    if (!tabela.isEmpty())
+        sql += " AND TABLE_NAME = " + c.Quote(tabela);
+    return c.Scalar(sql).toInt();
+}
+
+// The whole schema against the current declarations, which are built afresh here, so a test may
+// have altered its own copies.
+void ConferirEsquema(data::Connection &c, const QString &schema)
+{
+    const auto tabelas = TodasAsTabelas();
+    int chaves = 0;
+    for (const auto &t : tabelas) {
+        SCOPED_TRACE(t->Nome.toStdString());
+        const QStringList d = Diferencas(c, schema, *t) + DiferencasDeIndices(c, schema, *t);
+        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+        chaves += int(t->ChavesEstrangeiras.size());
+    }
+    // The loop goes from declarations to database; the totals also catch a table or key in the
+    // schema that no declaration accounts for.
+    EXPECT_EQ(
+        c.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + c.Quote(schema)).toInt(),
+        int(tabelas.size()));
+    EXPECT_EQ(ContarChaves(c, schema), chaves);
+    // The extras: the key function with its version setting, and the seed.
+    EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + c.Quote(schema) +
+                       " AND SPECIFIC_NAME = 'getId'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(
+        c.Scalar("SELECT valor FROM `" + schema + "`.configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_GETID'")
+            .toString(),
+        VersaoGetIdAtual);
+    EXPECT_GT(c.Scalar("SELECT COUNT(*) FROM `" + schema + "`.cidades").toInt(), 5000);
+}
+
+// The first table, outside those in exceto, that is on neither side of any foreign key: a schema
+// can be built without it. Empty when there is none.
+QString TabelaSemChaves(const QStringList &exceto)
+{
+    const auto tabelas = TodasAsTabelas();
+    QStringList fora = exceto;
+    for (const auto &t : tabelas)
+        for (const TChaveEstrangeira *fk : t->ChavesEstrangeiras)
+            fora << fk->TabelaMestre << fk->TabelaDetalhe;
+    for (const auto &t : tabelas)
+        if (!fora.contains(t->Nome, Qt::CaseInsensitive))
+            return t->Nome;
+    return QString();
+}
+
 // The vector keeps ownership of the table returned. An unknown name gives null, and the callers
 // below dereference the result directly, so they must use names that are declared.
 TTabela *Achar(const std::vector<std::unique_ptr<TTabela>> &tabelas, const QString &nome)
@@ -103,33 +186,8 @@
 {
     const QString schema = SchemaCompleto::Nome();
     auto c = TestDatabase::ConnectServer();
-    const auto tabelas = TodasAsTabelas();
-    int chaves = 0;
-    for (const auto &t : tabelas) {
-        SCOPED_TRACE(t->Nome.toStdString());
-        const QStringList d = Diferencas(*c, schema, *t);
-        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
-        chaves += int(t->ChavesEstrangeiras.size());
-    }
-    // The loop goes from declarations to database; the totals here and below also catch a table or
-    // key in the schema that no declaration accounts for.
-    EXPECT_EQ(
-        c->Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + c->Quote(schema)).toInt(),
-        int(tabelas.size()));
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
-                        c->Quote(schema))
-                  .toInt(),
-              chaves);
-    // The extras: the key function with its version setting, and the seed.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + c->Quote(schema) +
-                        " AND SPECIFIC_NAME = 'getId'")
-                  .toInt(),
-              1);
-    EXPECT_EQ(
-        c->Scalar("SELECT valor FROM `" + schema + "`.configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_GETID'")
-            .toString(),
-        VersaoGetIdAtual);
-    EXPECT_GT(c->Scalar("SELECT COUNT(*) FROM `" + schema + "`.cidades").toInt(), 5000);
+    ConferirEsquema(*c, schema);
+    // The key function is not only there, it also answers.
     EXPECT_EQ(c->Scalar("SELECT `" + schema + "`.getId('comunicados')").toLongLong(), 1);
 }
 
@@ -194,18 +252,33 @@
     EXPECT_EQ(def.DadosTabela->Tabelas.size(), 63u);
 }
 
-// An office database of an older program: a column not yet there, narrower
-// columns, a foreign key not yet declared and the old complement of 15.
+// An office database of an older program: a table and a column not yet there,
+// narrower columns, a foreign key not yet declared and the old complement of 15.
 TEST(SchemaCatalogo, OlderSchemaIsBroughtToTheCurrentDeclarations)
 {
+    // The complete schema tells the current type of each column altered below.
+    const QString atual = SchemaCompleto::Nome();
     BancoDescartavel banco("office_antigo");
+    struct Coluna {
+        QString Tabela;
+        QString Nome;
+    };
+    // Their types must differ from the current ones before the upgrade and equal them after it.
+    // The column taken from empresa joins them below; configuracoes.valor is checked by its row.
+    std::vector<Coluna> antigas = {{"pessoas", "complemento"}, {"cidades", "cidade"}, {"faixa_preco", "percentual"}};
+    int chavesDeSocios = 0;
+    const QString ausente =
+        TabelaSemChaves({"pessoas", "configuracoes", "cidades", "faixa_preco", "empresa", "socios"});
+    ASSERT_FALSE(ausente.isEmpty()) << "no table can be left out of the older schema";
     PastaDoPrograma pasta;
     {
         TDB antigo;
         Apontar(antigo, banco.Nome());
         auto conexao = ConexaoDoPrograma(banco.Nome());
-        // The older program had none of today's extras.
+        // The older program had none of today's extras, and one table less.
         for (auto &t : TodasAsTabelas(conexao.get())) {
+            if (t->Nome == ausente)
+                continue;
             // qDeleteAll frees the objects but leaves their pointers in the list, so the list must
             // be cleared before the table is handed over.
             qDeleteAll(t->Extras);
@@ -219,11 +292,13 @@
         Achar(antigo.Tabelas, "cidades")->Campo("cidade")->Tamanho = 30;
         Achar(antigo.Tabelas, "faixa_preco")->Campo("percentual")->Decimais = 2;
         TTabela *empresa = Achar(antigo.Tabelas, "empresa");
+        antigas.push_back({"empresa", empresa->Campos.last()->Nome});
         // takeLast removes the pointer from the list, and with it the list's hold on the object,
         // so it is deleted here.
         delete empresa->Campos.takeLast();
         TTabela *socios = Achar(antigo.Tabelas, "socios");
         ASSERT_FALSE(socios->ChavesEstrangeiras.isEmpty());
+        chavesDeSocios = int(socios->ChavesEstrangeiras.size());
         delete socios->ChavesEstrangeiras.takeFirst();
         antigo.CriarDB();
     }
@@ -231,7 +306,16 @@
     // Confirms that the schema really starts out old; otherwise the upgrade checks could pass with
     // nothing upgraded.
     ASSERT_EQ(Tipo(*c, banco.Nome(), "pessoas", "complemento"), "varchar(15)");
-    c->Exec("INSERT INTO `" + banco.Nome() + "`.configuracoes VALUES ('G', 'C', 'mantido')");
+    for (const Coluna &k : antigas) {
+        SCOPED_TRACE(QString("%1.%2").arg(k.Tabela, k.Nome).toStdString());
+        // A column that is not there has an empty type, which differs as well.
+        ASSERT_NE(Tipo(*c, banco.Nome(), k.Tabela, k.Nome), Tipo(*c, atual, k.Tabela, k.Nome));
+    }
+    ASSERT_FALSE(TabelaExiste(*c, banco.Nome(), ausente)) << ausente.toStdString();
+    ASSERT_EQ(ContarChaves(*c, banco.Nome(), "socios"), chavesDeSocios - 1);
+    // As long as the old column allows, so that a value cut by the upgrade would show.
+    const QString mantido = QString("mantido").leftJustified(250, '.');
+    c->Exec("INSERT INTO `" + banco.Nome() + "`.configuracoes VALUES ('G', 'C', " + c->Quote(mantido) + ")");
     // The upgrade runs on another connection. An open transaction would keep the row invisible to
     // it and hold a metadata lock that blocks altering configuracoes.
     c->Commit();
@@ -239,15 +323,20 @@
     const QStringList executados = CriarBD(banco.Nome());
     EXPECT_FALSE(executados.isEmpty());
 
-    // Declarations are built afresh, since those altered above went into the old manager.
-    for (const auto &t : TodasAsTabelas()) {
-        SCOPED_TRACE(t->Nome.toStdString());
-        const QStringList d = Diferencas(*c, banco.Nome(), *t);
-        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
-    }
+    // The same check as for the schema made on an empty server, extras included.
+    ConferirEsquema(*c, banco.Nome());
     EXPECT_EQ(Tipo(*c, banco.Nome(), "pessoas", "complemento"), "varchar(100)");
+    for (const Coluna &k : antigas) {
+        SCOPED_TRACE(QString("%1.%2").arg(k.Tabela, k.Nome).toStdString());
+        const QString tipoAtual = Tipo(*c, atual, k.Tabela, k.Nome);
+        // Two missing columns would be equal too.
+        EXPECT_FALSE(tipoAtual.isEmpty());
+        EXPECT_EQ(Tipo(*c, banco.Nome(), k.Tabela, k.Nome), tipoAtual);
+    }
+    EXPECT_TRUE(TabelaExiste(*c, banco.Nome(), ausente)) << ausente.toStdString();
+    EXPECT_EQ(ContarChaves(*c, banco.Nome(), "socios"), chavesDeSocios);
     EXPECT_EQ(c->Scalar("SELECT valor FROM `" + banco.Nome() + "`.configuracoes WHERE grupo = 'G'").toString(),
-              "mantido");
+              mantido);
 
     // And now it is current.
     EXPECT_TRUE(CriarBD(banco.Nome()).isEmpty());
